The mouse activation tests check all four answers to WM_MOUSEACTIVATE only when the top-level window gives them. A child that answers for itself is tested with MA_NOACTIVATE alone, and no test presses in a window nested deeper than a direct child. Please cover a child giving each of the four answers, including which windows are asked. Also cover a press in a child of a child, both when nobody answers specially and when the window in between does. Programs with nested controls depend on this routing, so a regression there should fail a test. Existing checks must stay.

The fixture has one helper for scripting an answer, `Answer(LRESULT answer)`, and its hook compares the message's window with `second`. So the helper can only make the top-level window speak. The test in which the child decides has to install its own hook, which has the same shape as the helper's but compares with `inner` and always gives MA_NOACTIVATE.

That limit shows in the coverage. The table of four answers runs entirely through `second`: `inner` is under the pointer, lets the question go by default, and `second` supplies the value. For a child answering in its own name only MA_NOACTIVATE is checked. If the layer mishandled MA_ACTIVATEANDEAT when it came straight from the child, for example by activating but still delivering the press, the table would not notice.

The second gap is depth. In these tests the press lands in `inner`, a direct child of `second`, or in `second` itself. The opening comment says that a child passes the question to its parent, and with one level that cannot be told apart from a layer that jumps from the pressed child directly to its top-level window. A window nested one level deeper separates the two, because the window between must then be asked as well.

I start with the helper and give it the answering window as its first parameter. The hook then captures that window and the answer, and no longer needs `this`. The alternative is a second helper for the child, but that would repeat the same lambda with one name changed, and the window in between would need yet another user of it. Since `log.hook` holds a single function, a later call replaces an earlier one. I say so in the comment, because a reader could otherwise expect two windows to answer at once.

For the table I add the answering window to `Case` and list the four answers once for `second` and once for `inner`. An outer loop over the two windows would also work, but it would indent the whole body for no gain, and explicit rows keep the expected outcome beside each combination. The existing failure text prints only `c.answer`, which would now be ambiguous between two rows, so a `SCOPED_TRACE` names the window that answers. The rows for `second` keep their values and their order.

The outcomes for the child rows should match those for the top-level rows. When `second` answers, its value comes back through the default handling of `inner`, so the layer most likely sees only the result of asking `inner` in both situations. What differs is who was asked. I therefore add two counts to the loop: `inner` is asked exactly once in every row, and `second` is asked once when it is the one answering and not at all when `inner` answers. The count also covers the release, since `Click` sends both, and a release should ask nothing.

Take MA_ACTIVATEANDEAT with a press at (20, 20) in `inner`. Under the present table only `second` gives that answer, and the checks want `second` active, no WM_LBUTTONDOWN and one WM_LBUTTONUP at `inner`. Who was asked is left unchecked in that loop. With the new row `inner` gives the answer itself. The same three outcomes are expected, and in addition `inner` must have one WM_MOUSEACTIVATE and `second` none.

Joining eight cases in one loop needs some care with double clicks, because the virtual clock does not move between them. The loop already ends with a press and release at (80, 50) to keep the cases apart, and that still serves. `inner` is 80 pixels wide and has no border, so x = 80 is just past its right edge and that press probably goes to `second`. In the rows where `inner` refuses activation, `second` then answers by default and may become active. That does no harm, because each pass begins with `SetActiveWindow(first)` and clears the log before the press under test.

For the deeper window I add a small fixture function that makes a child of `inner`, lets the queue settle and clears the log, so that messages from its creation cannot get into the counts. I do not create it in `SetUp`, since it would then sit inside `inner` for every other test without serving them. At (40, 30) with size 30 by 20 it fits within the 80 by 60 of `inner`. It uses the "Clicks" class like its parent.

With no hook, a press at (5, 5) in that window should produce three questions, in the order innermost window, `inner`, `second`. Each should carry `MAKELPARAM(1, WM_LBUTTONDOWN)`, which is 0x02010001, and the first should name `second` in its `wParam`. I leave the `wParam` of the forwarded questions unchecked, because no present check settles it. After that `second` is active and the innermost window has its press. A layer that skipped `inner` would give two questions and fail the size assertion.

The other nested test lets `inner` answer for the window below it. With MA_NOACTIVATEANDEAT the innermost window and `inner` are each asked once and `second` is not asked. `first` stays active, and only the release arrives. With MA_ACTIVATE the press activates `second`, again without asking it, and reaches the innermost window. I put that second press at (20, 15), away from the first, so the check does not lean on how an eaten press affects double clicks; the test that follows is about exactly that.

The remaining callers need only small changes. The test of the child that decides for itself swaps its private hook for `Answer(inner, MA_NOACTIVATE)`, which gives the same answer to the same message, and its checks stay as they are. The double-click test now names `second` explicitly. I also extend the opening comment to say that the question continues up to the top-level window, since the tests now hold the layer to that. The layer itself does not change, and every new expectation describes behaviour it should already have.

@@ -1,6 +1,7 @@
 // Activation by the mouse: a press in an inactive top-level window first asks
 // the window under the pointer with WM_MOUSEACTIVATE (a child passes the
-// question to its parent unless it answers itself), then activates or not
+// question to its parent unless it answers itself, and so on up to the
+// top-level window), then activates or not
 // and passes the press on or eats it, as the answer says. A press that
 // reaches the window's queue before the program disables its frame (a
 // modal dialog opened meanwhile) is not read there.
@@ -29,10 +30,18 @@
     platform::TestMouse(window, WM_LBUTTONUP, x, y);
     platform::RunUntilIdle();
   }
-  // `second` answers WM_MOUSEACTIVATE with `answer` instead of the default.
-  void Answer(LRESULT answer) {
-    log.hook = [this, answer](HWND window, UINT message, WPARAM, LPARAM, LRESULT* result) {
-      if (window != second || message != WM_MOUSEACTIVATE) return false;
+  // A child of `inner`: a press in it has a window between it and `second`.
+  HWND MakeInnermost() {
+    HWND innermost = MakeChild(&log, inner, 40, 30, 30, 20, 0, 6, "Clicks");
+    platform::RunUntilIdle();
+    log.Clear();
+    return innermost;
+  }
+  // `answering` answers WM_MOUSEACTIVATE with `answer` instead of the default;
+  // the window of an earlier call goes back to the default.
+  void Answer(HWND answering, LRESULT answer) {
+    log.hook = [answering, answer](HWND window, UINT message, WPARAM, LPARAM, LRESULT* result) {
+      if (window != answering || message != WM_MOUSEACTIVATE) return false;
       *result = answer;
       return true;
     };
@@ -75,18 +84,25 @@
 
 TEST_F(MouseActivateTest, EachAnswerActivatesOrNotAndPassesThePressOnOrEatsIt) {
   struct Case {
+    HWND answering;
     LRESULT answer;
     bool activates;
     bool passesOn;
   };
-  const Case cases[] = {{MA_ACTIVATE, true, true},
-                        {MA_ACTIVATEANDEAT, true, false},
-                        {MA_NOACTIVATE, false, true},
-                        {MA_NOACTIVATEANDEAT, false, false}};
+  // The same four answers, from the top-level window and from the child itself.
+  const Case cases[] = {{second, MA_ACTIVATE, true, true},
+                        {second, MA_ACTIVATEANDEAT, true, false},
+                        {second, MA_NOACTIVATE, false, true},
+                        {second, MA_NOACTIVATEANDEAT, false, false},
+                        {inner, MA_ACTIVATE, true, true},
+                        {inner, MA_ACTIVATEANDEAT, true, false},
+                        {inner, MA_NOACTIVATE, false, true},
+                        {inner, MA_NOACTIVATEANDEAT, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.answering == inner ? "inner answers" : "second answers");
     SetActiveWindow(first);
     platform::RunUntilIdle();
-    Answer(c.answer);
+    Answer(c.answering, c.answer);
     log.Clear();
     Click(inner, 20, 20);
     EXPECT_EQ(GetActiveWindow(), c.activates ? second : first) << c.answer;
@@ -94,6 +110,8 @@
     EXPECT_EQ(log.Count(first, WM_ACTIVATE), c.activates ? 1 : 0) << c.answer;
     EXPECT_EQ(log.Count(inner, WM_LBUTTONDOWN), c.passesOn ? 1 : 0) << c.answer;
     EXPECT_EQ(log.Count(inner, WM_LBUTTONUP), 1) << c.answer;  // only the press is eaten
+    EXPECT_EQ(log.Count(inner, WM_MOUSEACTIVATE), 1) << c.answer;
+    EXPECT_EQ(log.Count(second, WM_MOUSEACTIVATE), c.answering == second ? 1 : 0) << c.answer;
     platform::TestMouse(inner, WM_LBUTTONDOWN, 80, 50);  // move on, so no double click joins the cases
     platform::TestMouse(inner, WM_LBUTTONUP, 80, 50);
     platform::RunUntilIdle();
@@ -101,11 +119,7 @@
 }
 
 TEST_F(MouseActivateTest, ChildThatAnswersItselfDecidesWithoutItsParent) {
-  log.hook = [this](HWND window, UINT message, WPARAM, LPARAM, LRESULT* result) {
-    if (window != inner || message != WM_MOUSEACTIVATE) return false;
-    *result = MA_NOACTIVATE;
-    return true;
-  };
+  Answer(inner, MA_NOACTIVATE);
   Click(inner, 20, 20);
   EXPECT_EQ(log.Count(inner, WM_MOUSEACTIVATE), 1);
   EXPECT_EQ(log.Count(second, WM_MOUSEACTIVATE), 0);
@@ -118,8 +132,41 @@
   EXPECT_EQ(GetActiveWindow(), second);
 }
 
+TEST_F(MouseActivateTest, QuestionClimbsThroughEachParentToTheTopLevelWindow) {
+  HWND innermost = MakeInnermost();
+  Click(innermost, 5, 5);
+  const std::vector<Logged> asked = log.Only({WM_MOUSEACTIVATE});
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].window, innermost);
+  EXPECT_EQ(asked[0].wParam, reinterpret_cast<WPARAM>(second));
+  EXPECT_EQ(asked[1].window, inner);
+  EXPECT_EQ(asked[2].window, second);
+  for (const Logged& question : asked) EXPECT_EQ(question.lParam, MAKELPARAM(1, WM_LBUTTONDOWN));  // HTCLIENT
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_EQ(log.Count(innermost, WM_LBUTTONDOWN), 1);
+}
+
+TEST_F(MouseActivateTest, WindowInBetweenThatAnswersDecidesForItsChild) {
+  HWND innermost = MakeInnermost();
+  Answer(inner, MA_NOACTIVATEANDEAT);
+  Click(innermost, 5, 5);
+  EXPECT_EQ(log.Count(innermost, WM_MOUSEACTIVATE), 1);
+  EXPECT_EQ(log.Count(inner, WM_MOUSEACTIVATE), 1);
+  EXPECT_EQ(log.Count(second, WM_MOUSEACTIVATE), 0);
+  EXPECT_EQ(GetActiveWindow(), first);
+  EXPECT_EQ(log.Count(innermost, WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(log.Count(innermost, WM_LBUTTONUP), 1);
+  // Its consent activates the top-level window, which is still not asked.
+  Answer(inner, MA_ACTIVATE);
+  log.Clear();
+  Click(innermost, 20, 15);
+  EXPECT_EQ(log.Count(second, WM_MOUSEACTIVATE), 0);
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_EQ(log.Count(innermost, WM_LBUTTONDOWN), 1);
+}
+
 TEST_F(MouseActivateTest, EatenPressDoesNotStartADoubleClick) {
-  Answer(MA_ACTIVATEANDEAT);
+  Answer(second, MA_ACTIVATEANDEAT);
   Click(inner, 20, 20);
   ASSERT_EQ(GetActiveWindow(), second);
   ASSERT_EQ(log.Count(inner, WM_LBUTTONDOWN), 0);
